The slot choice of the computer player in Memory is hard to follow. `MemoryPlayer::Next` consists of hand-written index loops, one nested inside another, with returns from the middle of the loops. The last loop tracks two candidates at once. `MemoryFinished` spells out the same kind of scan again.

Please rewrite these searches so that the order of preference reads directly from the code: a known pair, then an unseen card, then a known card. This is a readability change only. For any table, state and memory, both functions must return exactly what they return now.

`MemoryPlayer::Next` is one question asked several times: which is the lowest slot that satisfies some condition? Today each asking is its own `for` loop over `kSlotCount`, and the answer leaves through a `return` deep inside the loop. With `state.turned == 1` the loop looks for a card of the first card's rank. Otherwise two nested loops look for a known pair. A final loop then handles two fallbacks in one pass, returning an unseen slot at once and keeping the first known slot in `known` in case no unseen slot turns up.

The awkward part is that the preference order, which is the whole strategy of this player, is spread over control flow. The reader has to work out that reaching the last loop means no pair was found, and that `known` only matters if that loop runs to its end. `MemoryFinished` has a milder form of the same idiom: a loop that returns false on the first face-down slot and true after it.

I put the scan into one small file-local template, `FirstSlot`, which takes a predicate and returns the lowest matching slot or −1. That value already means "no slot" in `Next`, so results can be passed straight through. I considered `std::ranges::find_if` over an iota view, but it yields an iterator that still has to be compared with the end and converted to −1, so a wrapper would be needed anyway. A plain loop inside the wrapper is shorter and needs no further header.

In `Next`, two lambdas carry the vocabulary. `known` means face down with a remembered code, and `partnerOf` gives the lowest known slot, other than the given one, whose rank is the same. An open attempt asks for `partnerOf(state.picked[0])`, and any other state asks for the first known slot that has a partner. The two fallbacks become separate steps, each taken only while `choice` is still negative. `MemoryFinished` becomes the statement that no first face-down slot exists.

One detail needs an argument. The nested loops only look for the partner `b` above `a`, while `partnerOf` searches every slot except the card itself. The result is still the same. If the first slot with a partner had that partner below it, the lower slot would itself be known and have a partner, so the scan would have stopped there earlier. The price is that the inner scan starts from slot 0 each time, which with 52 slots is at most 52 × 52 predicate calls and does not matter here.

Take a pair as an example: slots 3 and 7 are face down with remembered codes 4 and 17, and no other card is known. Both codes leave remainder 4 when divided by `kRankCount`, which is 13. With no attempt open, the present loops return 3, and so does the new search, because slot 3 has partner 7. Once slot 3 is face up and `state.picked[0]` is 3, both forms return 7. For the fallback, let only slots 0 and 1 be face down, with slot 0 remembered and slot 1 unseen. The present last loop records 0 in `known` and then returns 1; the new code finds no pair, and its unseen search returns 1 as well.

The edge cases carry over. A first card that was never looked at holds −1 in `seen_`, its remainder is −1, and no known card has that remainder, so `partnerOf` returns −1 and the unseen fallback applies. When `state.turned` is 2, the search still goes for a pair, as the present `else` branch does. When nothing lies face down, every search gives −1, so `Next` returns −1 and `MemoryFinished` returns true.

Both signatures stay as they are, so the module, the tests and the simulation tool need no change. A test worth having would pin the order of preference: the lower slot of a known pair, then its partner once the first card is open, then the lowest unseen slot even when a known one lies below it, then the lowest known slot, and finally −1. Such a test should pass before and after the rewrite, which is exactly its value here.

@@ -15,6 +15,16 @@
 bool FaceDown(const CardTable& table, int slot)
 {
     return table.IsPresent(kMemoryGrid, slot) && table.marks[kMemoryGrid][slot] == 0;
+}
+
+// The lowest slot for which `matches` holds, or −1 when there is none.
+template <typename Predicate>
+int FirstSlot(Predicate matches)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (matches(slot))
+            return slot;
+    return -1;
 }
 
 }  // namespace
@@ -76,10 +86,7 @@
 
 bool MemoryFinished(const CardTable& table)
 {
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (FaceDown(table, slot))
-            return false;
-    return true;
+    return FirstSlot([&](int slot) { return FaceDown(table, slot); }) < 0;
 }
 
 // Entries for cards since turned back are kept, which is how the player remembers hidden cards.
@@ -95,35 +102,22 @@
     // Card codes are suit × kRankCount + rank. An unseen first card holds −1 here, whose remainder
     // is −1, so it matches no known card.
     const auto rankOf = [this](int slot) { return seen_[slot] % kRankCount; };
+    const auto known = [&](int slot) { return FaceDown(table, slot) && seen_[slot] >= 0; };
+    // The lowest known face-down slot, other than `card`, of the same rank; −1 when there is none.
+    const auto partnerOf = [&](int card) {
+        return FirstSlot([&](int slot) { return slot != card && known(slot) && rankOf(slot) == rankOf(card); });
+    };
     // The rank to complete: the first card of an open attempt; else any known pair lying face down.
-    if (state.turned == 1) {
-        const int first = state.picked[0];
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            if (slot != first && FaceDown(table, slot) && seen_[slot] >= 0 && rankOf(slot) == rankOf(first))
-                return slot;
-    } else {
-        // The lower slot of a known face-down pair is returned. Its partner is found by the branch
-        // above on the next call, once the first card is open.
-        for (int a = 0; a < kSlotCount; ++a) {
-            if (!FaceDown(table, a) || seen_[a] < 0)
-                continue;
-            for (int b = a + 1; b < kSlotCount; ++b)
-                if (FaceDown(table, b) && seen_[b] >= 0 && rankOf(a) == rankOf(b))
-                    return a;
-        }
-    }
+    // Of such a pair the lower slot is taken, and the next call finds its partner once it is open.
+    int choice = state.turned == 1 ? partnerOf(state.picked[0])
+                                   : FirstSlot([&](int slot) { return known(slot) && partnerOf(slot) >= 0; });
     // Falls back to the first unseen face-down card, then to the first known one, and returns −1
     // when no card lies face down.
-    int known = -1;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!FaceDown(table, slot))
-            continue;
-        if (seen_[slot] < 0)
-            return slot;
-        if (known < 0)
-            known = slot;
-    }
-    return known;
+    if (choice < 0)
+        choice = FirstSlot([&](int slot) { return FaceDown(table, slot) && seen_[slot] < 0; });
+    if (choice < 0)
+        choice = FirstSlot(known);
+    return choice;
 }
 
 }  // namespace tamlo
